Import redirection only reads a module's regular import table. If a library delay-loads the DLL it calls, the validator's stand-ins are not installed for those calls, and a library with no other imports is reported as having nothing to redirect. Named delay-loaded imports should be redirected and counted too, for delay-load tables in the offset-based format, and a stand-in must stay in place after its first call. It is acceptable that the delay-loaded DLL is loaded when its import is redirected and stays loaded. If the function cannot be found, its slot stays untouched and uncounted.

redirectImports looks up exactly one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns 0 as soon as its VirtualAddress is 0. Functions from a delay-loaded DLL are not in that directory. The linker records them under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with separate descriptors, a separate name table and a separate slot table. The present code never reads that directory, so calls through those slots reach the real functions and the validator observes nothing.

This matters because the allocation, call and drawing watches all go through redirectImportsOf, which reports failure when a module imports none of the hooked functions. A library that delay-loads its drawing DLL therefore either looks as if it draws nothing or makes the watch report that it cannot be installed. Both outcomes misrepresent the library, because it does make those calls, only through a different table.

The delay-load name and slot tables have the same shape as the regular ones: two parallel IMAGE_THUNK_DATA arrays, where the name entries are offsets from the module base. The existing walk over names and slots can therefore serve both kinds. What differs is how the arrays are found, so I separate that step: importTables collects the pairs from both directories, and redirectImports iterates over the pairs. A second copy of the matching loop for delay-load descriptors would also work, but the ordinal check and the handling of an already redirected slot would then have to be kept in step in two places.

Collecting the tables is not enough, because the value in a delay-load slot has a different meaning. Before the first call, the slot points to a small thunk inside the library itself. That thunk calls the delay-load helper, which loads the DLL, looks up the function and writes the real address into the slot. If I kept `*hook.original = *slot`, the stand-in would receive the thunk as its original. The first call would reach the stand-in, the stand-in would call the thunk, and the helper would overwrite the slot with the real address. Every later call through that slot would bypass the validator.

So for a delay-load slot I resolve the function up front. delayedTarget calls LoadLibraryA with the DLL name from the descriptor and then GetProcAddress with the hook's name, and that address goes into `*hook.original`. The thunk for that slot is then no longer reached by ordinary calls, so nothing overwrites the stand-in in normal use. A library that explicitly asks the helper to bind or unload all imports of a DLL could still rewrite its slots, but that is rare and I do not try to defend against it.

The cost is that the DLL is loaded at hooking time instead of at the first call. I limit this by resolving only when a hook has matched and the slot does not already hold the stand-in, so a delay-loaded DLL without any hooked function is not loaded by this code. I do not call FreeLibrary afterwards, because `*hook.original` points into the DLL and must stay valid for as long as the stand-in may call it.

Delay-loading is often used for DLLs that may be absent, so resolution can fail for good reasons. When delayedTarget returns null, I leave both the slot and `*hook.original` alone and skip `++patched`. The library then behaves as it would without the validator, and the returned count does not claim a redirect that did not happen. Regular imports still take their original from `*slot`, exactly as they do now.

The order of the two kinds matters when a module has the same function name in both directories, because a hook has only one place for its original. Today the regular import supplies that value. I collect the delay-load tables first, so on a first pass the regular import is processed last and still decides what the stand-in calls. This order also lets the existing check for an empty import directory remain an early return: it now returns the tables collected so far instead of 0. Delay-load descriptors whose RvaBased bit is 0 are skipped, since they store absolute addresses, and adding those to base would give invalid pointers.

Take a library whose import directory has VirtualAddress 0 and which delay-loads BitBlt from gdi32.dll, with one hook for BitBlt. Today redirectImports returns 0 and the slot keeps the thunk's address. With the change it returns 1, the slot holds the stand-in, and `*hook.original` holds the address that GetProcAddress gives for BitBlt. If the library also links HeapAlloc by name in the regular way and there is a hook for it, the result goes from 1 to 2.

A test should use a small DLL that delay-loads one hooked function and call that function twice after redirection, expecting the stand-in to run both times. The second call is the important one, since it would fail if the original were still the thunk. Calling redirectImports again on the same module should return the same count and leave the original unchanged, because a slot that already holds the stand-in is only counted. A further case should delay-load a DLL that does not exist and expect a count of 0 with an untouched original.

@@ -1,10 +1,18 @@
 #include "host/validator/watches/import_hooks_win32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kerrow::validator {
 
 namespace {
+
+// What the module imports from one library.
+struct ImportTable {
+    IMAGE_THUNK_DATA* names;
+    IMAGE_THUNK_DATA* slots;
+    const char* delayedLibrary; // the library's file name if it is delay-loaded, else null
+};
 
 void redirect(void** slot, void* to) {
     DWORD protection = 0;
@@ -16,28 +24,61 @@
     }
 }
 
-} // namespace
+// The function behind a delay-loaded import, or null. The library is loaded for it and stays
+// loaded, since the stand-in goes on calling into it.
+void* delayedTarget(const char* library, const char* name) {
+    HMODULE module = LoadLibraryA(library);
+    return module == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(module, name));
+}
 
-int redirectImports(HMODULE module, std::span<const ImportHook> hooks) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
+std::vector<ImportTable> importTables(unsigned char* base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    std::vector<ImportTable> tables;
+    // Delayed imports go first, so that a name found in both directories ends up with the
+    // original of its regular import.
+    const DWORD delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed != 0) {
+        for (auto* imports = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+             imports->DllNameRVA != 0; ++imports) {
+            if (imports->Attributes.RvaBased == 0) {
+                continue; // the old format, with addresses in place of offsets
+            }
+            tables.push_back(
+                {reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->ImportNameTableRVA),
+                 reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->ImportAddressTableRVA),
+                 reinterpret_cast<const char*>(base + imports->DllNameRVA)});
+        }
+    }
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) {
-        return 0;
+        return tables;
     }
-    int patched = 0;
     for (auto* imports =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          imports->Name != 0; ++imports) {
         if (imports->OriginalFirstThunk == 0) {
             continue; // no names to go by
         }
-        // Two parallel arrays: the names stay as linked, while the loader has filled the slots
-        // with addresses, so both must advance together.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->FirstThunk);
+        tables.push_back({reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->OriginalFirstThunk),
+                          reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->FirstThunk),
+                          nullptr});
+    }
+    return tables;
+}
+
+} // namespace
+
+int redirectImports(HMODULE module, std::span<const ImportHook> hooks) {
+    auto* base = reinterpret_cast<unsigned char*>(module);
+    int patched = 0;
+    for (const ImportTable& table : importTables(base)) {
+        // Two parallel arrays: the names stay as linked, while the slots hold the addresses that
+        // calls go to, so both must advance together.
+        auto* names = table.names;
+        auto* slots = table.slots;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal carries a number where the name's offset would be, so there is
             // no string to compare.
@@ -52,7 +93,16 @@
                 }
                 auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
                 if (*slot != hook.standIn) {
-                    *hook.original = *slot;
+                    // A delayed slot first leads to code that loads the library and writes the
+                    // real address over the slot, which would undo the redirection. The stand-in
+                    // is therefore given the real address at once.
+                    void* target = table.delayedLibrary == nullptr
+                                       ? *slot
+                                       : delayedTarget(table.delayedLibrary, hook.name);
+                    if (target == nullptr) {
+                        continue; // not to be had, so the slot is left as it is
+                    }
+                    *hook.original = target;
                     redirect(slot, hook.standIn);
                 }
                 ++patched;
